When the two grabber property page tests in the channel view tests fail, they say too little. An unreadable TV format shows up as 4294967295, standards print as decimal numbers, and an unexpected dialog raises a bare std::bad_cast. The cancel test also never checks that the property frame opened, so it could pass without one.

Failures in these two tests should name the cause: the settings key, the stored value, the wrong dialog, or the missing page window, list or entry. The cancel test should also confirm that the frame was played and that the device still runs PAL-D. Existing checks must stay as strict.

StoredTvFormat starts its value at 0xFFFFFFFF, expects ReadSettingDword to succeed, and returns the value either way. That does stop a failed read from passing for a real standard, but it splits one problem into two failures. The first points at a line inside the helper and only says that the read was false. The second comes from the calling test and compares 4294967295 with a standard, which looks like a wrong setting rather than a missing one.

The numbers are awkward even when the read works. The standards are single flags, written in hexadecimal wherever they are declared, and the cancel test itself writes 0x10. GoogleTest prints a DWORD in decimal, so a cancel that stores nothing reports 16 against 32. Whoever reads that has to convert both numbers before the flags can be recognised.

I want one check that reads, compares and explains, so I make the helper return testing::AssertionResult. It separates three cases: OpenSettingsKey returns null, the value cannot be read as a REG_DWORD, or the value is a different standard. Its failure is reported at the line of the test that asked, with one reason. The all-ones start value is no longer needed, because a failed read returns before the value is ever compared.

For the cancel example, suppose the setting is still 0x10 after the frame closes. The present EXPECT_EQ shows 16 and 32. The new check says that the stored TV format is 0x10, not 0x20. If the value is missing altogether, the present code gives the bare read failure plus 4294967295 against 32, while the new check says only that the stored TV format cannot be read as a REG_DWORD.

The modal step has a similar weakness. It casts with dynamic_cast to a reference, so any other dialog throws std::bad_cast out of the step, through the scripted prompts and the button handler, without saying which dialog came. A pointer cast followed by ASSERT_NE can name the window title instead. Returning early from the step is safe, because the scripted prompts press Cancel on a dialog that a step leaves open.

Inside the frame, the result of findChild goes straight into GetDlgItem without a check. If the page made no window in its tab, the fault would surface at the list or as a crash, so I assert on the page first. The list assertion gets a message with the control id, and the search for NTSC-M lists the entries that the combo box offers. If a list held only PAL-B and PAL-D, today's failure would be -1 against 0, and the new one would add "the list offers: PAL-B, PAL-D".

A fatal assertion inside the step only leaves the lambda. The test body then carries on and reports that the device and the setting are not NTSC-M, which is just a consequence. Wrapping Click(IDC_PROPERTY) in ASSERT_NO_FATAL_FAILURE stops the test there, so the real cause stands alone. I keep the PendingSteps check as an EXPECT and only add a message, since the checks after it are still worth seeing if no dialog opened.

The cancel test needs more than better text. It queues a step that presses IDCANCEL on whatever dialog it gets, and then looks only at the stored standard. If the window stored the device's standard without ever opening the frame, the test would pass with its step still queued. Checking PendingSteps closes that gap, and checking the dialog's type ensures that it is the property frame being cancelled. I also check Device().videoStandard directly. The existing comment says that what the device runs is read back and stored, and the stored value expected there is PAL-D, so this expectation follows from the one already present.

I also check the result of ClickDlgButton in both steps. It answers false when the id has no button, and the scripted prompts would then cancel the dialog themselves, which would hide a missing Cancel button completely. For OK, the same fallback would look like a page that failed to apply the standard. I considered a shared function for the cast, but it would have to report the failure and still hand back a pointer. A fatal assertion cannot do that in a function that returns a value, so a short assertion in each lambda is simpler and really ends the step.

What has to be pinned down is that no check becomes weaker. Each comparison of the stored format keeps its expected standard, and the one before the frame opens remains fatal. The other comparisons in these tests stay non-fatal. The new code needs only QStringList and std::string on top of what is included, and the text it builds appears only in failure messages, so a passing run prints nothing new.

@@ -1,6 +1,8 @@
 // The display and device buttons of the channel views: the stamp, the sound, and the grabber's
 // property page with the video standard stored afterwards.
 #include <QComboBox>
+#include <QStringList>
+#include <string>
 
 #include "platform/device_pages/device_pages.h"
 #include "platform/device_pages/grabber_page_template.h"
@@ -12,12 +14,28 @@
 namespace main_window_test {
 namespace {
 
-// Starts at all ones so that a failed read cannot pass for a real standard. The failed read is
-// also reported by the expectation.
-DWORD StoredTvFormat() {
-    DWORD value = 0xFFFFFFFF;
-    EXPECT_TRUE(ReadSettingDword(OpenSettingsKey(), setting::kTvFormat, &value));
-    return value;
+// A video standard's flag in hexadecimal, for failure messages.
+std::string FlagText(DWORD value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// Whether the stored TV format is `standard`. The failure says whether the settings key, the
+// read or the value itself is at fault.
+testing::AssertionResult StoredTvFormatIs(LONG standard) {
+    SettingsKeyHolder* settings = OpenSettingsKey();
+    if (!settings) return testing::AssertionFailure() << "the settings key cannot be opened";
+    DWORD value = 0;
+    if (!ReadSettingDword(settings, setting::kTvFormat, &value))
+        return testing::AssertionFailure() << "the stored TV format cannot be read as a REG_DWORD";
+    const DWORD expected = static_cast<DWORD>(standard);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stored TV format is " << FlagText(value) << ", not " << FlagText(expected);
+}
+
+// The entries of a drop-down list, for failure messages.
+std::string ItemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ChannelViewsTest, ShowStampTurnsTitleAndTimeOffAndOn) {
@@ -59,27 +77,32 @@
 TEST_F(ChannelViewsTest, PropertyPageChoosesTheVideoStandardWhichIsThenStored) {
     RegisterDevicePages();
     OpenUnlocked("");
-    ASSERT_EQ(StoredTvFormat(), static_cast<DWORD>(devices::AnalogVideo_PAL_D));
+    ASSERT_TRUE(StoredTvFormatIs(devices::AnalogVideo_PAL_D));
     // The modal step is queued before the click that opens the property frame. A PendingSteps of 0
     // afterwards shows it was played. It picks NTSC-M and confirms with OK.
     prompts_.PlayModal([](QDialog& dialog) {
-        auto& frame = dynamic_cast<CPropertyFrame&>(dialog);
-        ASSERT_EQ(frame.PageCount(), 1);
-        QWidget* page = frame.PageParent(0)->findChild<QWidget*>();
+        auto* frame = dynamic_cast<CPropertyFrame*>(&dialog);
+        ASSERT_NE(frame, nullptr) << "not the property frame but the dialog \""
+                                  << dialog.windowTitle().toStdString() << "\"";
+        ASSERT_EQ(frame->PageCount(), 1);
+        QWidget* page = frame->PageParent(0)->findChild<QWidget*>();
+        ASSERT_NE(page, nullptr) << "the page made no window in its tab";
         auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, device_pages::IDC_VIDEO_STANDARD));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the page has no combo box with the id "
+                                 << device_pages::IDC_VIDEO_STANDARD;
         const int ntsc = list->findText(QStringLiteral("NTSC-M"));
-        ASSERT_GE(ntsc, 0);
+        ASSERT_GE(ntsc, 0) << "the list offers: " << ItemTexts(*list);
         list->setCurrentIndex(ntsc);
         // setCurrentIndex does not emit activated, which QComboBox fires only on a user's choice,
         // so the signal is emitted by hand for the page to take the new standard.
         emit list->activated(ntsc);
-        ClickDlgButton(&frame, IDOK);
+        EXPECT_TRUE(ClickDlgButton(frame, IDOK)) << "OK could not be pressed";
     });
-    Click(IDC_PROPERTY);
-    EXPECT_EQ(prompts_.PendingSteps(), 0u);
+    // A step that failed ends the test here, as what follows would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_PROPERTY));
+    EXPECT_EQ(prompts_.PendingSteps(), 0u) << "no dialog was opened";
     EXPECT_EQ(Device().videoStandard, devices::AnalogVideo_NTSC_M);
-    EXPECT_EQ(StoredTvFormat(), static_cast<DWORD>(devices::AnalogVideo_NTSC_M));
+    EXPECT_TRUE(StoredTvFormatIs(devices::AnalogVideo_NTSC_M));
     // The capture keeps running on the same graph.
     EXPECT_NE(window_->Capture().Graph(), nullptr);
 }
@@ -90,10 +113,18 @@
     // A stored value that differs from the device's standard, so the check below shows that
     // cancelling still overwrites it.
     ASSERT_TRUE(WriteSettingDword(OpenSettingsKey(), setting::kTvFormat, 0x10));
-    prompts_.PlayModal([](QDialog& dialog) { ClickDlgButton(&dialog, IDCANCEL); });
-    Click(IDC_PROPERTY);
+    prompts_.PlayModal([](QDialog& dialog) {
+        auto* frame = dynamic_cast<CPropertyFrame*>(&dialog);
+        ASSERT_NE(frame, nullptr) << "not the property frame but the dialog \""
+                                  << dialog.windowTitle().toStdString() << "\"";
+        EXPECT_TRUE(ClickDlgButton(frame, IDCANCEL)) << "Cancel could not be pressed";
+    });
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_PROPERTY));
+    // The stored standard alone would not show that there was a frame to cancel.
+    EXPECT_EQ(prompts_.PendingSteps(), 0u) << "no dialog was opened";
     // What the device runs is read back and stored, whatever the setting said.
-    EXPECT_EQ(StoredTvFormat(), static_cast<DWORD>(devices::AnalogVideo_PAL_D));
+    EXPECT_EQ(Device().videoStandard, devices::AnalogVideo_PAL_D);
+    EXPECT_TRUE(StoredTvFormatIs(devices::AnalogVideo_PAL_D));
 }
 
 }  // namespace
